The tests of `ReportText` say little about its buffer. Padded numbers, names and percentages are not deliberately checked where the buffer is almost full, although that is where a piece can be cut, shifted or followed by stray blanks. `put_repeated` and `flush_stream` have no tests of their own, and neither does a second `flush` with nothing new to write. Please cover these cases, including runs of one character that are longer than the buffer. The report depends on this text arriving whole, wherever in the buffer a piece happens to start. The existing checks should stay as they are.

`ReportText` collects text in a buffer of 4096 bytes and hands it to a stream when the room runs out or when `flush` is called. Its formatted writers therefore have two jobs: to produce the characters that printf would produce, and to put them at the right place in a buffer that is already partly used. The comparison with `printed` settles the first job. The second matters just as much, because in a long report a number can start at any offset.

The name test shows the gap. It passes one `put_aligned(name, 16)` to `text_of`, which builds a new `ReportText` for each call, so every name starts in an empty buffer with 4096 bytes free. The padding and the name always fit, and `make_room` never has a reason to flush between them. The single numbers are probably checked in the same way. Long lists of percentages do cross the end of the buffer, but only at whatever offsets their lengths happen to produce.

`put_number` deserves the closest look. It makes room for 32 bytes regardless of the width, writes 32 blanks, fills in the digits and then advances `used_` by the width alone. The remaining blanks lie beyond the used part and are meant to be overwritten by the next piece. If `used_` were advanced wrongly, or if the room were computed one byte short, a test that writes a lone number at the start of the buffer could miss it.

So I want one helper that takes an expected text and a way of writing it, and that repeats the write with 0 to 33 bytes left in the buffer. It first puts in a run of `x` that leaves exactly that much room, then the piece, then a `|`. The marker is important: it shows that the next character lands directly behind the piece and that no blank written in advance survives in between. The range ends at 33 so that it covers both sides of the 32 bytes for which `put_number` makes room.

Take the number 99999 in width 5. With 32 bytes left, `make_room(32)` does not flush, because 32 is not greater than 32; the blanks fill the buffer to its last byte, and `used_` goes from 4064 to 4069. With 31 bytes left, the same call flushes the 4065 bytes of `x` first, and the number starts at offset 0. In both cases the file must hold the run of `x`, then `99999|`. A lone number in an empty buffer only ever takes the branch without a flush.

For `put_aligned`, take `dinucleotide` in 16 columns with 10 bytes left. The four blanks of padding fit and leave 6 bytes, but the 12 letters do not, so the flush falls between the padding and the name. The expected text is still four blanks, the name and the marker behind the 4086 bytes of `x`. In the present name test the same call has the whole buffer to itself, so that split never happens. I also include the empty name, which is padding only, and names of 16 and 17 letters, which have no padding at all.

For the numbers I pick 0, 99999, -1 and the smallest `std::int64_t`, in widths 1, 5 and 32. Zero and 99999 can be written directly in place, while the negative ones always go through `std::to_chars` and `put_aligned`. Width 1 sends 99999 down that second path too, after some of its digits have already been written into the buffer. Width 32 is the most that `put_number` accepts, so its result ends exactly at the end of the buffer when 32 bytes are left. The 128 bytes in `printed` are ample for all of this.

For `put_fixed_3` the value 100.0 matters because it is written from a literal and not by `std::to_chars`. I put it next to -100.0, which takes eight characters and so overflows seven columns, and next to 6.25 and 0.0625. The widths 0, 7 and 12 cover no padding, the usual column and a wider one. The expected text comes from printf with `%*.3f`, so the tie in 0.0625 needs no hand-written answer.

`put_repeated` has a loop of its own that splits a run into parts of at most the buffer size. Its interesting lengths are therefore 0, 1, one below the size, the size itself, one above it, and 8193, which needs three parts. I start the run after 0, 1, 4095 or 4096 other characters, also written with `put_repeated`. This follows the pattern of the existing test for pieces around the buffer size, with its comparison through `EXPECT_TRUE`, so that a failure prints two lengths and not thousands of characters.

The flush behaviour needs two more tests. The present one shows that text without a flush is lost, but not that a flush empties the buffer. Writing `first `, flushing twice and then writing and flushing `second` must give `first second`; if `used_` were not reset, the first word would appear again. For `flush_stream`, `bytes_written_by` is not enough, because it closes the stream before it reads the file, and closing would hide a missing `std::fflush`. That test opens a file in a `TempDir` itself and reads it while the stream is still open.

I considered adding the near-full cases to the existing loops. That would multiply every number and width by 34 fill levels, and each `text_of` call creates a temporary directory. Separate tests with a few chosen values keep the number of files moderate, and their names say what is being checked. A failure message from the helper gives the expected piece and the number of bytes left, which is enough to reproduce it by hand.

No change to `ReportText` is needed, since by my reading of the header all these cases already come out right. The value lies in protecting the shortcuts there, above all the blanks that `put_number` writes in advance. The new code names `std::size_t` and calls `std::fopen` and `std::fclose` directly, so I include `<cstddef>` and `<cstdio>` and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,22 @@
     put(text);
     text.flush();
   });
+}
+
+/// Puts the same piece into a buffer that is full or nearly so, with a mark behind it.
+template <typename Put>
+void expect_whole_near_the_end(const std::string& expected, Put put) {
+  // put_number makes room for 32 bytes whatever it writes; the rooms lie on both sides of that.
+  for (std::size_t room = 0; room <= 33; ++room) {
+    const std::string before(ReportText::buffer_size - room, 'x');
+    const std::string written = text_of([&](ReportText& text) {
+      text.put(before);
+      put(text);
+      // The mark must stand right behind the piece, over any blanks that were written in advance.
+      text.put('|');
+    });
+    EXPECT_TRUE(written == before + expected + "|") << "'" << expected << "' with " << room << " bytes left";
+  }
 }
 
 template <typename... Values>
@@ -46,10 +64,29 @@
   }
 }
 
+TEST(ReportTextTest, NumbersNearTheEndOfTheBufferComeThroughWhole) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{99999}, std::int64_t{-1}, smallest}) {
+    // Width 1 is too narrow for all but 0; 32 is the widest that put_number takes.
+    for (const int width : {1, 5, 32}) {
+      expect_whole_near_the_end(printed("%*" PRId64, width, number), [&](ReportText& text) {
+        text.put_number(number, static_cast<std::size_t>(width));
+      });
+    }
+  }
+}
+
 TEST(ReportTextTest, NamesArePaddedOnTheLeft) {
   for (const char* name : {"", "dinucleotide", "fifteen letters", "sixteen letters!", "seventeen letters"}) {
     // Names of 16 letters or more are written whole, as %16s does.
     EXPECT_EQ(text_of([&](ReportText& text) { text.put_aligned(name, 16); }), printed("%16s", name));
+  }
+}
+
+TEST(ReportTextTest, NamesNearTheEndOfTheBufferComeThroughWhole) {
+  for (const char* name : {"", "dinucleotide", "sixteen letters!", "seventeen letters"}) {
+    // The blanks may still fit into the buffer where the name does not.
+    expect_whole_near_the_end(printed("%16s", name), [&](ReportText& text) { text.put_aligned(name, 16); });
   }
 }
 
@@ -96,6 +133,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Values far outside any percentage, both signed zeros, both infinities and NaN.
   expect_as_printf({0.0, -0.0, -0.0001, 100.0, 9.3e20, -9.3e20, infinity, -infinity, nan, -nan});
+}
+
+TEST(ReportTextTest, PercentagesNearTheEndOfTheBufferComeThroughWhole) {
+  // 100 has a path of its own in put_fixed_3; -100.000 is wider than seven columns.
+  for (const double number : {100.0, -100.0, 6.25, 0.0625}) {
+    for (const int width : {0, 7, 12}) {
+      expect_whole_near_the_end(printed("%*.3f", width, number), [&](ReportText& text) {
+        text.put_fixed_3(number, static_cast<std::size_t>(width));
+      });
+    }
+  }
 }
 
 TEST(ReportTextTest, PiecesRoundTheBufferSizeComeThroughWhole) {
@@ -116,6 +164,47 @@
   }
 }
 
+TEST(ReportTextTest, RepeatedCharactersRoundTheBufferSizeComeThroughWhole) {
+  constexpr std::size_t size = ReportText::buffer_size;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+    // A run longer than the buffer has to be written in several parts.
+    for (const std::size_t times : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 2 * size + 1}) {
+      const std::string written = text_of([&](ReportText& text) {
+        text.put_repeated('a', before);
+        text.put_repeated('b', times);
+        text.put('c');
+      });
+      EXPECT_TRUE(written == std::string(before, 'a') + std::string(times, 'b') + "c") << before << " and " << times;
+    }
+  }
+}
+
+TEST(ReportTextTest, EveryFlushWritesOnlyWhatIsNew) {
+  EXPECT_EQ(test::bytes_written_by([](std::FILE* out) {
+              ReportText text(out);
+              text.put("first ");
+              text.flush();
+              // Nothing was put in since, so this one has nothing to write.
+              text.flush();
+              text.put("second");
+              text.flush();
+            }),
+            "first second");
+}
+
+// The file is read while the stream is open, since closing it would write the text in any case.
+TEST(ReportTextTest, FlushStreamReachesTheFileBeforeItIsClosed) {
+  const test::TempDir dir;
+  const std::string path = dir.path("out");
+  std::FILE* const out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ReportText text(out);
+  text.put("kept");
+  text.flush_stream();
+  EXPECT_EQ(test::read_file(path), "kept");
+  std::fclose(out);
+}
+
 // Without flush nothing reaches the stream, even after the ReportText is destroyed.
 TEST(ReportTextTest, NothingIsInTheStreamBeforeTheFlush) {
   EXPECT_EQ(test::bytes_written_by([](std::FILE* out) {
